The timer registry can tick for one window: that window's view timers and the timers that are not views should run, while views in another window wait for their own ticks. Our timer tests only ever tick for everything at once, so a regression that ran a view on another editor's tick would go unnoticed. Please cover ticks for one of two windows and a tick for everything afterwards. Also cover the closing of a window whose view has a running timer, and window ticks while the registry is busy and once it is free. Existing checks must stay as they are.

The fixture's `tick` helper takes only a count. For each step it moves `fakeNow` by the registry's base period and calls `CTimerRegistry::instance().tick()` with no argument. The direct calls in the busy test have no argument either. The registry's `tick` accepts an optional `const CFrame*`, and its declaration says that a frame limits the call to that frame's views plus the timers that are not views. The tests therefore exercise the form that serves everything and leave the form that separates windows unchecked.

That separation matters because of threads. The header of the timers states that a timer that is a view in a window runs on that window's ticks, so that it never runs on another editor's thread. If the frame test were lost or inverted, a tick without a frame would still behave correctly, and so would the checks that rely on it. The fault would only appear with two editors open, which is an awkward place to find it.

To reach this behaviour I need a timer that is also a view. `CountingTimer` derives from `CTimerObject` alone, so for the registry it is always a plain timer. I add `TimerView`, which derives from `ProbeView` and `CTimerObject` and records elapsed times in `calls`, just as `CountingTimer` does. `ProbeView` is already a concrete view in the test support, and `FrameFixture` already supplies a frame on an in-memory window, so no new window fake is needed. A small function, `addTimerView`, creates the view, puts it into the frame and starts its timer.

I extend the existing `tick` helper with a frame parameter that defaults to null, instead of writing a second helper. The important detail in that loop is that the clock moves before the tick, and a copy of the loop could drift away from it. With the default, a call such as `tick(4)` still passes a null frame, which is also the default of the registry's own `tick`. The existing tests therefore need no change to their calls.

The main test uses two windows, each with a view timer at 10 ms, and one plain timer at 10 ms. Under the present helper, `tick(1)` can only mean a tick for all, so each of the three timers would receive a call with 10 and nothing could be said about windows. With the new parameter, `tick(1, first.frame)` gives `inFirst` and `plain` one call with 10 each, and `inSecond` must still have no calls. The empty vector is the check that catches a view running on the wrong window's tick.

Next come two ticks for the second window. `inFirst` must stay at its single call, while `plain` collects two more calls with 10, because it belongs to no window. `inSecond` must hold 20 and then 10: the first value spans the tick it sat out as well as the current one, since the elapsed time counts from its start. A final tick without a frame must reach all three. It gives `inFirst` a value of 30, because three periods have passed since its last call. Checking the values and not just the number of calls also shows that a skipped tick does not quietly reset a view's reference time.

I use one interval for all timers in that test on purpose. When the interval equals the base period, a view is due on each tick of its own window, so the result depends only on which frame the tick was for. Mixed intervals would bring the countdown between calls into the same assertions, and a failure would be harder to read. The test that checks a slow and a fast timer together is the better place for that part.

The second new test covers the end of a window. A view is normally destroyed by its frame and not by the code that started its timer, so the route out of the registry is the `CTimerObject` destructor, run while the tree comes down. I keep one window open and close another through the end of a scope. The active count must go from 2 to 1, and the next tick must give the surviving view its call with 10. If the closed window's entry stayed active, the count would show it before any tick could touch the dead object.

The busy test gets a `FrameFixture` of its own and asks for a window tick in both states. While the other thread is inside `onTimer`, `tick(window.frame)` must return false, like the call without a frame. Once the holder thread has joined, it must return true. I put no timer view into that window, because the later checks expect active counts of exactly 2 and 1, and an additional timer would force me to alter them. The returned value is all these two calls need to pin down.

Lifetimes deserve some care. `TimerView` objects belong to their frames, so the tests hold plain pointers and use them only while the window is open. The `FrameFixture` objects are locals of the test body, so they close before `TearDown` detaches the system timer and the tick source. I do not assert on `system.log` in the new tests, since starting and stopping the system timer is a separate matter from window ticks. The comment at the top gains a sentence saying that ticks can be for one window, because that is now part of what the fixture offers.

@@ -2,7 +2,8 @@
  * Drives the shared timer registry with a fake system timer and the fake tick source, moving time
  * forward by the registry's base period before each tick so elapsed times come out exact. The
  * fixture installs both in SetUp and removes them in TearDown, because the registry is one
- * instance shared by every test.
+ * instance shared by every test. A tick is for all timers or, given a frame, for one window; view
+ * timers for the latter sit in windows made by FrameFixture.
  */
 #include <atomic>
 #include <thread>
@@ -25,6 +26,21 @@
     std::vector<uint32_t> calls;
 };
 
+// A timer that is also a view, so its calls belong to the ticks of the window it sits in.
+struct TimerView : ProbeView, CTimerObject {
+    explicit TimerView(std::string& sharedLog) : ProbeView("timer", CRect(0, 0, 10, 10), sharedLog) {}
+    void onTimer(uint32_t elapsed) override { calls.push_back(elapsed); }
+    std::vector<uint32_t> calls;
+};
+
+// The window owns the view; the pointer is good until the window closes.
+TimerView* addTimerView(FrameFixture& window, uint32_t interval) {
+    auto* view = new TimerView(window.log);
+    window.frame->addView(view);
+    view->startTimer(interval);
+    return view;
+}
+
 struct TimerFixture : ::testing::Test {
     void SetUp() override {
         setTickSource(fakeClock);
@@ -34,11 +50,12 @@
         CTimerRegistry::instance().setSystemTimer(nullptr);
         setTickSource(nullptr);
     }
-    void tick(int count) {
+    // Without a frame the ticks are for all timers.
+    void tick(int count, const CFrame* frame = nullptr) {
         for (int i = 0; i < count; ++i) {
             // Moving the clock first means each tick sees exactly one base period elapsed.
             fakeNow += CTimerRegistry::instance().getBasePeriod();
-            CTimerRegistry::instance().tick();
+            CTimerRegistry::instance().tick(frame);
         }
     }
     FakeSystemTimer system;
@@ -64,6 +81,44 @@
     EXPECT_EQ(fast.calls.size(), 9u);
 }
 
+TEST_F(TimerFixture, WindowTickCallsItsOwnViewsAndThePlainTimers) {
+    FrameFixture first, second;
+    TimerView* inFirst = addTimerView(first, 10);
+    TimerView* inSecond = addTimerView(second, 10);
+    CountingTimer plain;
+    plain.startTimer(10);
+
+    tick(1, first.frame);
+    EXPECT_EQ(inFirst->calls, std::vector<uint32_t>{10});
+    EXPECT_TRUE(inSecond->calls.empty());
+    EXPECT_EQ(plain.calls, std::vector<uint32_t>{10});
+
+    // The second window's view was left out once, so its first call covers two periods.
+    tick(2, second.frame);
+    EXPECT_EQ(inFirst->calls, std::vector<uint32_t>{10});
+    EXPECT_EQ(inSecond->calls, (std::vector<uint32_t>{20, 10}));
+    EXPECT_EQ(plain.calls, (std::vector<uint32_t>{10, 10, 10}));
+
+    tick(1);  // no frame: both windows' views and the plain timer
+    EXPECT_EQ(inFirst->calls, (std::vector<uint32_t>{10, 30}));
+    EXPECT_EQ(inSecond->calls, (std::vector<uint32_t>{20, 10, 10}));
+    EXPECT_EQ(plain.calls, (std::vector<uint32_t>{10, 10, 10, 10}));
+}
+
+TEST_F(TimerFixture, ClosingAWindowEndsTheTimersOfItsViews) {
+    FrameFixture staying;
+    TimerView* kept = addTimerView(staying, 10);
+    {
+        FrameFixture closing;
+        addTimerView(closing, 10);
+        EXPECT_EQ(CTimerRegistry::instance().getActiveCount(), 2);
+    }
+    // The frame destroyed its view, and the view took its timer along.
+    EXPECT_EQ(CTimerRegistry::instance().getActiveCount(), 1);
+    tick(1);
+    EXPECT_EQ(kept->calls, std::vector<uint32_t>{10});
+}
+
 TEST_F(TimerFixture, TickSkipsWhileTheRegistryIsBusyAndDestroyedObjectsLeave) {
     // A callback that holds the registry on another thread until released.
     struct BlockingTimer : CTimerObject {
@@ -75,14 +130,17 @@
             while (phase != 2) std::this_thread::yield();
         }
     } blocker;
+    FrameFixture window;  // holds no timer; only its frame is ticked for
     blocker.startTimer(10);
     std::thread holder([] { CTimerRegistry::instance().tick(); });
     while (blocker.phase != 1) std::this_thread::yield();
     // While the other thread is inside tick, a second tick returns false instead of waiting.
     EXPECT_FALSE(CTimerRegistry::instance().tick());
+    EXPECT_FALSE(CTimerRegistry::instance().tick(window.frame));
     blocker.phase = 2;
     holder.join();
     EXPECT_TRUE(CTimerRegistry::instance().tick());
+    EXPECT_TRUE(CTimerRegistry::instance().tick(window.frame));
     {
         CountingTimer shortLived;
         shortLived.startTimer(10);
